StreamFloatFormat::write hands several ordinary kinds of float to the slow exact conversion. Zero goes there, and so do subnormals and values that sit on a rounding tie at the sixth digit, such as 1.015625 or 1000005. Flat clouds and coordinates on a binary grid are full of such numbers, so they lose the speed this class exists for. Zero, subnormals and ties at everyday magnitudes should be written without that detour. The text must stay exactly what a default-formatted stream prints, including the sign of negative zero and half-to-even rounding. Infinities and NaN can stay as they are.

The class exists so that clouds of millions of points can be written quickly, yet write has two exits to writeSlow, and both catch more than they need to. The first fires when the float's biased exponent is 0 or 0xff, which covers zero, subnormals, infinities and NaN. The second fires when the scaled value lies within 1e-6 of a half. In both cases std::to_chars produces the right text, so the problem is purely one of cost.

The comment at the first exit calls these values rare. That holds for subnormals, but I doubt it for zero. A planar cloud has a whole column of zeros, and axis-aligned normals have two zeros out of three components. Zero is also the cheapest value to print, because there is nothing to scale or round. Sending it through a general conversion is the wrong way round.

The second exit is less obvious. Ties look improbable if values are spread evenly, but coordinates often sit on a binary grid. Take 1.015625, which is 65/64. Its exponent is 0, so it is multiplied by 1e5 and gives 101562.5, and the fraction is exactly 0.5. Today that means writeSlow, which returns 1.01562. Whole numbers above a million behave the same way: 1000005 scales to about 100000.5, and every whole number ending in 5 between one and ten million lands on such a tie.

The reason given for that exit is that an approximate product cannot settle a tie. This is true in general, but the product is not always approximate. A float has 24 significant bits. Multiplying by 10^k adds only the bits of 5^k, because the factor 2^k merely shifts the exponent. 5^12 has 28 bits, so the product needs at most 52 bits and a double holds it without error. For k from 0 to 12 the scaled value is therefore the true one, and comparing it with the tie is decisive.

For negative k the table entry is itself rounded, so the product with the float cannot be trusted. The comparison can be turned round, though: instead of scaling the float down, I scale the tie up. A six-digit number plus a half is an odd number below 2^21 divided by two, so it has 21 bits. 5^13 has 31 bits, which again makes 52. So for k down to -13 the tie times 10^-k is exact, and the float can be compared with it directly. Both sides use entries between 10^0 and 10^13, which are exact doubles.

This puts the decidable range at k from -13 to 12. Since k is 5 - exponent, that means decimal exponents from -7 to 18, which covers any plausible coordinate. Outside it a near tie still goes to writeSlow. I considered 128-bit integer arithmetic to cover the remaining powers, but it needs compiler-specific types or hand-written multiplication, for values that hardly occur near a tie. Simply narrowing the 1e-6 window would not help either, because a true tie stays inside any window.

The bounds -13 and 12 carry the correctness argument, so I do not want them to rest on a comment alone. A small constexpr function counts the bits of 5^k, and two static_asserts check the sums against std::numeric_limits. If somebody later widens the range by one step, the build fails: 5^13 on the float side gives 55 bits, and 5^14 on the tie side gives 54, both beyond the 53 bits of a double.

When both sides are equal, the result has to round half to even, as the exact conversion does. For 1.015625 the lower candidate 101562 is even, so it stays and the output is again 1.01562, now without to_chars. For 1000005 the exponent ends at 6 and k is -1. The tie 100000.5 times 10 equals 1000005, 100000 is even, and trimming the zeros gives 1e+06. Its neighbour 1000015 ties at 100001.5, where 100001 is odd, so it goes up to 100002 and prints 1.00002e+06.

Rounding now starts from the truncated value and adds one when needed, instead of adding a half and truncating. Away from a tie the two are equivalent: a fraction above 0.5 goes up and one below stays. A scaled value that the approximation leaves just under a whole number still ends on that number, because its fraction is close to 1. Rounding up does not reach 1000000, because a scaled value of 999999.5 or more has already moved to the next exponent, and the check for digits >= 1000000 directly afterwards stays only as a guard.

Subnormals need no algorithm of their own. Every float subnormal is a normal number once it is a double, so I read the exponent from the bits of v rather than from those of value, with 52, 0x7ff and 1023 in place of 23, 0xff and 127. The smallest one, 2^-149, gives b = -149 and exponent -45, so it is scaled by 1e50. The table runs up to 1e51 and already has that entry. The scaled value is about 140129.8, which rounds to 140130 and prints 1.4013e-45.

Zero must be dealt with before the exponent is used, since it has no leading digit and its double exponent field would index far outside the table. I test v == 0 rather than the bits of the float. If a process runs with denormals treated as zero, the conversion to double may turn a subnormal into zero, and testing v catches that case too. Negative zero compares equal to zero, so its sign has to come from the top bit; the stream prints -0 and that must remain.

Infinities and NaN stay on writeSlow on purpose. Their spelling, NaN in particular, differs between standard libraries, and copying it by hand would risk changing text that to_chars currently decides. The caller's contract does not move either: the output is no longer than before, and the zero case stores at most two bytes, well within the 16 that maxLength asks for.

A test should compare write with std::to_chars at precision 6, or with printf's %g. It should pin 0 and -0, the smallest and largest subnormals, 1.015625 and its negative, and 1000005 next to 1000015, so that both parities are seen. It should also take 999999.5 and 9999995, which carry to 1e+06 and 1e+07, and near ties on both sides of exponents -7 and 18. A sweep over many bit patterns would be a good complement, since the whole promise is identical text.

@@ -5,13 +5,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
-// 10^k for k = -33..51, the range a float's six-digit scaling needs; the
-// compiler rounds each literal correctly, so a product with one of them is
-// within about 1e-16 (relative) of the true value.
+// 10^k for k = -33..51, the range a float's six-digit scaling needs, subnormals
+// included; the compiler rounds each literal correctly, so a product with one
+// of them is within about 1e-16 (relative) of the true value. The entries for
+// k = 0..22 are exact.
 constexpr int lowestPower = -33;
 constexpr double powersOfTen[] = {
     1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19,
@@ -24,6 +26,44 @@
 inline double scaleByPowerOfTen(double a, int k)
 {
     return a * powersOfTen[k - lowestPower];
+}
+
+// Significant bits of 5^k, which are also those of 10^k.
+constexpr int powerOfFiveBits(int k)
+{
+    quint64 power = 1;
+    for (; k > 0; --k)
+        power *= 5;
+    int bits = 0;
+    for (; power; power >>= 1)
+        ++bits;
+    return bits;
+}
+
+// The powers k for which roundsUp() below computes without any error: the
+// product it needs fits the 53 bits of a double.
+constexpr int lowestExactPower = -13;
+constexpr int highestExactPower = 12;
+constexpr int tieBits = 21; // the largest tie, 999999.5, is 1999999 / 2
+static_assert(std::numeric_limits<float>::digits + powerOfFiveBits(highestExactPower)
+                  <= std::numeric_limits<double>::digits,
+              "a scaled float must be exact");
+static_assert(tieBits + powerOfFiveBits(-lowestExactPower) <= std::numeric_limits<double>::digits,
+              "a scaled tie must be exact");
+
+// Whether a * 10^k, which lies between digits and digits + 1, rounds to the
+// upper one. a must hold a float's value and k must be an exact power.
+inline bool roundsUp(double a, int k, unsigned digits)
+{
+    // A negative power is not exact, so there the tie is scaled up instead of
+    // scaling a down.
+    const double tie = digits + 0.5;
+    const double left = k >= 0 ? scaleByPowerOfTen(a, k) : a;
+    const double right = k >= 0 ? tie : scaleByPowerOfTen(tie, -k);
+    if (left != right)
+        return left > right;
+    // A true tie goes to the even neighbour, as in printf.
+    return digits % 2 != 0;
 }
 
 constexpr char digitPairs[] =
@@ -66,30 +106,47 @@
 {
     // Streams print a float through its double value.
     const double v = value;
-    quint32 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 23) & 0xff);
-    // Zero, subnormals, infinities and NaN are rare enough for the exact path.
-    if (biased == 0 || biased == 0xff)
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    // Zero is common in flat clouds and has no leading digit to scale to.
+    // Streams print the sign of a negative zero.
+    if (v == 0) {
+        *out = '-';
+        out += bits >> 63;
+        *out++ = '0';
+        return out;
+    }
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    // The library knows how it spells infinities and NaN.
+    if (biased == 0x7ff)
         return writeSlow(out, v);
 
     const double a = std::fabs(v);
     // a lies in [2^b, 2^(b+1)); floor(b * log10 2), computed exactly for this
     // range with integers, is floor(log10 a) or one less.
-    const int b = biased - 127;
+    // A subnormal float is a normal double, so this holds for it as well.
+    const int b = biased - 1023;
     int exponent = (b * 78913) >> 18;
     double scaled = scaleByPowerOfTen(a, 5 - exponent);
     if (scaled >= 999999.5) {
         ++exponent;
         scaled = scaleByPowerOfTen(a, 5 - exponent);
     }
-    // Close to a rounding tie the approximate product cannot decide which
-    // way the sixth digit goes; the exact conversion does.
-    const double fraction = scaled - static_cast<double>(static_cast<qint64>(scaled));
-    if (std::fabs(fraction - 0.5) < 1e-6)
-        return writeSlow(out, v);
-    // scaled is positive and not near a tie, so adding a half rounds.
-    unsigned digits = static_cast<unsigned>(scaled + 0.5); // NOLINT(bugprone-incorrect-roundings)
+    // scaled is positive, so the cast rounds down; the fraction tells whether
+    // the next number is nearer.
+    unsigned digits = static_cast<unsigned>(scaled);
+    const double fraction = scaled - digits;
+    if (std::fabs(fraction - 0.5) >= 1e-6) {
+        digits += fraction > 0.5;
+    } else {
+        // Close to a rounding tie the approximate product cannot decide which
+        // way the sixth digit goes; an exact comparison does, and where that
+        // does not fit a double, the exact conversion.
+        const int k = 5 - exponent;
+        if (k < lowestExactPower || k > highestExactPower)
+            return writeSlow(out, v);
+        digits += roundsUp(a, k, digits);
+    }
     if (digits >= 1000000) {
         digits /= 10;
         ++exponent;
@@ -131,6 +188,7 @@
 
 char* StreamFloatFormat::writeSlow(char* out, double value)
 {
+    // For infinities, NaN and near ties of very large or very small values.
     // std::to_chars with a precision is specified to print as printf does.
     return std::to_chars(out, out + maxLength, value, std::chars_format::general, 6).ptr;
 }
